The room-file benchmarks repeat themselves. The recipe for a benchmark room (zero header, empty texts, given pictures) is spelled out three times, the two read benchmarks differ only in which room they read, and the two decode benchmarks each carry their own setup and loops. These pairs exist to be compared, so a change made to one copy and missed in the other would quietly make the timings incomparable. Please state each of these shared parts once. Benchmark names, the room bytes and what is timed must stay as they are, so results remain comparable with earlier ones.

The present code says the same thing in several places. `DefaultRoomBytes`, `NoiseRoomBytes` and `BM_WriteRoom_Noise` each call `WriteRoomFile` with `ZeroTemplate()`, `RoomTexts{}` and a set of pictures, and only the pictures differ. `BM_ReadRoom_Default` and `BM_ReadRoom_Noise` have the same body apart from the function that supplies the bytes. `BM_Decode40Bmps_Ours` and `BM_Decode40Bmps_QImage` both cut the noise room with `RoomBmps(NoiseRoomBytes())` and then run the same two nested loops.

In a benchmark this repetition is more than untidy. The two decode benchmarks mean something only as a pair: the same BMPs, the same work outside the loop, and one decoder swapped for the other. Nothing in the code holds them to that. If someone moves the cutting of the spans into the loop of one benchmark, or switches one of them to the default room, both still compile and run, but the comparison between them is wrong. The comment saying that the spans are cut before the loop stands only in the first of the two, although it applies to both.

I therefore want one function for each shared part. `WriteBenchRoom` takes the pictures and returns the file bytes, so the zero header and empty texts are chosen in one place. `TimeReadRoom` takes the state and a room's bytes and holds the read loop. `TimeDecodeNoiseBmps` takes the state and a decoder, cuts the spans, and holds the nested loops. The comment about the spans moves to that function, where it covers both decoders.

The obvious alternative for the read pair is a single function registered twice with `BENCHMARK_CAPTURE`. It would be shorter, but it reports names of the form `BM_ReadRoom/Default` in place of `BM_ReadRoom_Default`. Anyone who filters by name, or sets new results against saved ones, would lose the match. Keeping the small `BM_` functions and their `BENCHMARK` lines costs a few lines and leaves each registered name as it is.

For the decoders I prefer a template parameter to `std::function`. The decoder is called inside the timed loop, and `std::function` would add an indirect call for every BMP. With a template, each lambda has its own type, so the compiler can inline it. I also wrap `DecodeBmp` in a lambda and do not pass it as a function pointer, so that both decoders reach the loop in the same way.

What matters most is where the untimed work happens. In `TimeReadRoom(state, NoiseRoomBytes())` the argument is evaluated before the function body starts, so building the static room on first use still comes before the `for (auto _ : state)` loop. In the decode helper, `RoomBmps` also runs before the loop. In `BM_WriteRoom_Noise` the pictures are still fetched into a reference ahead of the loop, while `ZeroTemplate()` and `RoomTexts{}` are evaluated on each iteration, exactly as they are today.

Take a run of `BM_Decode40Bmps_QImage` with three iterations. Today `RoomBmps` is called once, and the nested loops then construct 120 `QImage` objects, forty per iteration, each loaded with the format name "BMP". With the shared helper, `RoomBmps` is again called once and the lambda runs 120 times with the same spans, the same narrowed size and the same format name. For `BM_ReadRoom_Default` with three iterations, `ReadRoomFile` is called three times on the bytes from `DefaultRoomBytes()`, both before and after.

There is one small difference in the `QImage` case. Today `DoNotOptimize` receives the named variable `image`, whereas the helper hands it the value that the lambda returns. The compiler may build that value in place, and otherwise it moves it, which is negligible beside decoding a BMP. The image is still destroyed within each step of the inner loop, so its release stays inside the timed region. The boolean result of `loadFromData` is ignored today and I leave it so, and an exception from `DecodeBmp` still leaves the benchmark in the same way.

The declarations other files depend on do not move. The other benchmarks use `DefaultPictures` and `NoisePictures`, which I leave alone, and `DefaultRoomBytes` and `NoiseRoomBytes` keep their signatures and their static storage. `WriteBenchRoom` has to come before those two functions, so it gets a short unnamed namespace of its own there. The two timing helpers fit in the unnamed namespace that already holds the benchmarks.

There is no new behaviour for a test to cover. What deserves checking is that the benchmark list still shows the five names `BM_ReadRoom_Default`, `BM_ReadRoom_Noise`, `BM_WriteRoom_Noise`, `BM_Decode40Bmps_Ours` and `BM_Decode40Bmps_QImage`. A comparison of the bytes from `DefaultRoomBytes()` and `NoiseRoomBytes()` before and after should find them identical, since `WriteRoomFile` gets the same three arguments. Timings should agree within the usual noise.

@@ -50,17 +50,27 @@
     return p;
 }
 
+namespace {
+
+// The file bytes of a room with these pictures, under the zero header and with empty texts.
+std::vector<uint8_t> WriteBenchRoom(const RoomPictures& pictures)
+{
+    return WriteRoomFile(ZeroTemplate(), RoomTexts{}, pictures);
+}
+
+}  // namespace
+
 // Each room's file bytes are written once, on first call, and shared by every benchmark that reads
 // or slices them.
 const std::vector<uint8_t>& DefaultRoomBytes()
 {
-    static const std::vector<uint8_t> b = WriteRoomFile(ZeroTemplate(), RoomTexts{}, DefaultPictures());
+    static const std::vector<uint8_t> b = WriteBenchRoom(DefaultPictures());
     return b;
 }
 
 const std::vector<uint8_t>& NoiseRoomBytes()
 {
-    static const std::vector<uint8_t> b = WriteRoomFile(ZeroTemplate(), RoomTexts{}, NoisePictures());
+    static const std::vector<uint8_t> b = WriteBenchRoom(NoisePictures());
     return b;
 }
 
@@ -98,19 +108,22 @@
 }
 BENCHMARK(BM_Floor_CopyRoomBytes);
 
+// Times reading one room; the caller has its bytes ready before the loop starts.
+void TimeReadRoom(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadRoomFile(bytes));
+}
+
 void BM_ReadRoom_Default(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = DefaultRoomBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadRoomFile(bytes));
+    TimeReadRoom(state, DefaultRoomBytes());
 }
 BENCHMARK(BM_ReadRoom_Default);
 
 void BM_ReadRoom_Noise(benchmark::State& state)
 {
-    const std::vector<uint8_t>& bytes = NoiseRoomBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadRoomFile(bytes));
+    TimeReadRoom(state, NoiseRoomBytes());
 }
 BENCHMARK(BM_ReadRoom_Noise);
 
@@ -118,31 +131,36 @@
 {
     const RoomPictures& pictures = NoisePictures();
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteRoomFile(ZeroTemplate(), RoomTexts{}, pictures));
+        benchmark::DoNotOptimize(WriteBenchRoom(pictures));
 }
 BENCHMARK(BM_WriteRoom_Noise);
 
-void BM_Decode40Bmps_Ours(benchmark::State& state)
+// Times `decode`, which takes one BMP's bytes and returns the picture, over the noise room's BMPs.
+// The spans are cut before the loop, so only decoding the pictures is timed.
+template <typename Decode>
+void TimeDecodeNoiseBmps(benchmark::State& state, Decode decode)
 {
-    // The spans are cut before the loop, so only decoding the pictures is timed.
     const auto bmps = RoomBmps(NoiseRoomBytes());
     for (auto _ : state)
         for (const auto& bmp : bmps)
-            benchmark::DoNotOptimize(DecodeBmp(bmp));
+            benchmark::DoNotOptimize(decode(bmp));
+}
+
+void BM_Decode40Bmps_Ours(benchmark::State& state)
+{
+    TimeDecodeNoiseBmps(state, [](std::span<const uint8_t> bmp) { return DecodeBmp(bmp); });
 }
 BENCHMARK(BM_Decode40Bmps_Ours);
 
 void BM_Decode40Bmps_QImage(benchmark::State& state)
 {
-    const auto bmps = RoomBmps(NoiseRoomBytes());
-    for (auto _ : state)
-        for (const auto& bmp : bmps) {
-            QImage image;
-            // The format is named, so Qt does not guess it from the content; the size is narrowed
-            // to the int that Qt's API takes.
-            image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
-            benchmark::DoNotOptimize(image);
-        }
+    TimeDecodeNoiseBmps(state, [](std::span<const uint8_t> bmp) {
+        QImage image;
+        // The format is named, so Qt does not guess it from the content; the size is narrowed
+        // to the int that Qt's API takes.
+        image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+        return image;
+    });
 }
 BENCHMARK(BM_Decode40Bmps_QImage);
 
